The two yardstick benchmarks are only comparable if they store the same new event, build the queue the same way, report its size the same way and are measured the same way. Today each benchmark spells these choices out for itself: the "M-new" tap, the "bytes" counter, and the millisecond and process-CPU settings all appear twice. The queue file's write-failure handling is repeated too. Someone could change one copy and quietly skew the comparison. Please state each of these once. Benchmark names, arguments, row order, counters, error texts and the measured work must stay as they are.

BM_JSONFileRewrite and BM_BlobWriteFloor exist to be compared with each other, so what they share matters as much as what they do differently. At present the shared part is held together only by matching text. Both construct an `Event` of type `clickthru` with `message_uid` set to "M-new" and encode it, both assign `state.counters["bytes"]` through a cast to double, and both argument functions end in the same `Unit` and `MeasureProcessCPUTime` calls. If one copy changes, the program still compiles and runs, but the two sets of rows no longer describe the same thing.

`sampleQueue` has a smaller awkwardness of the same origin. It computes `tap` and then tests it twice inside one constructor call, once for the type and once for the properties. The reader has to pair the two conditionals to see that there are really only two kinds of event. It is also a third place that knows how a tap with a message id is built.

I want one function that builds a tap from a message id, one that builds a launch, and one that names the additional event both benchmarks store. `sampleQueue` then makes a single choice per index, and the two benchmarks ask for the same additional event. I return encoded JSON and not an `Event`, because every user of these events here calls `encodeJSON()` straight away. I do not share a single stored instance of the new event: each `Event` made this way gets a fresh UUID and the current time, and I prefer to keep each benchmark constructing its own, as it does now.

The contents of the queue stay the same. For a count of 10, the present loop gives taps at indices 0, 4 and 8, with the ids "M-0", "M-4" and "M-8", and launches with an empty object at the other seven. The new loop tests the same `i % 4 == 0` and passes the same id text, so index 4 still gives a `clickthru` with "M-4" and index 5 still gives a `launch` with no properties. The additional event is still a `clickthru` with "M-new" in both benchmarks.

In BM_JSONFileRewrite, the call to `replaceDurably` and its `SkipWithError` message appear twice in one loop body: once with timing paused, to restore the stored queue, and once in the measured part. A small function that takes the state, the file and the text covers both. The pause and resume calls must stay exactly where they are, because they decide what is measured. Neither failure path leaves the loop body today, and I keep that, since changing it would be a change of behaviour and not a simplification. The additional function call in the measured part is insignificant next to parsing, printing and syncing a file.

For the arguments, I considered folding `jsonArgs` and `blobArgs` into one function that takes names and variants. They differ in the part that matters, though: one size per row against a size and a `full` flag. A general version would be harder to read than the two loops. The only part that must agree is how the rows are measured, so I move just that into its own function and reach it with `Apply`, which the registrations probably use already for these two functions.

The row order needs care, because anyone who compares output by position relies on it. The loops stay as they are, so the JSON benchmark still registers 10, 100, 1000, 3000 and 10000. The blob benchmark still registers those five sizes with `full` at 1 and then again at 0. The argument names "events" and "full" are set before the shared settings, as they are now.

This is a benchmark program, so I see no unit test to add. The useful check is to list the registered benchmarks before and after and confirm the same fifteen names in the same order. After that, a short run at the smallest size should show a "bytes" counter on every row, with the two benchmarks agreeing closely, since both report the size of the queue's JSON with the new event in it.

@@ -52,14 +52,22 @@
   return directory;
 }
 
+nlohmann::json tapJSON(const std::string& messageUID) {
+  return Event(TrackedEventType::clickthru, nlohmann::json{{"message_uid", messageUID}}).encodeJSON();
+}
+
+nlohmann::json launchJSON() {
+  return Event(TrackedEventType::launch, nlohmann::json::object()).encodeJSON();
+}
+
+// The one more event that both yardsticks store.
+nlohmann::json oneMoreEvent() { return tapJSON("M-new"); }
+
 // The queue's events as the service receives them: launches and taps carrying a message id.
 nlohmann::json sampleQueue(std::int64_t count) {
   nlohmann::json queue = nlohmann::json::array();
   for (std::int64_t i = 0; i < count; ++i) {
-    const bool tap = i % 4 == 0;
-    const Event event(tap ? TrackedEventType::clickthru : TrackedEventType::launch,
-                      tap ? nlohmann::json{{"message_uid", "M-" + std::to_string(i)}} : nlohmann::json::object());
-    queue.push_back(event.encodeJSON());
+    queue.push_back(i % 4 == 0 ? tapJSON("M-" + std::to_string(i)) : launchJSON());
   }
   return queue;
 }
@@ -91,22 +99,32 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reports the size of the queue's JSON with the new event in it.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Replaces the queue file durably, or marks the benchmark as failed.
+void replaceQueueFile(benchmark::State& state, const std::filesystem::path& file, const std::string& text) {
+  if (!replaceDurably(file, text)) state.SkipWithError("cannot write the queue file");
+}
+
 void BM_JSONFileRewrite(benchmark::State& state) {
   const auto file = scratch().path() / "queue.json";
   const std::string stored = sampleQueue(state.range(0)).dump();
-  const auto event = Event(TrackedEventType::clickthru, {{"message_uid", "M-new"}}).encodeJSON();
+  const auto event = oneMoreEvent();
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!replaceDurably(file, stored)) state.SkipWithError("cannot write the queue file");
+    replaceQueueFile(state, file, stored);
     state.ResumeTiming();
     auto queue = nlohmann::json::parse(readAll(file));
     queue.push_back(event);
     const std::string text = queue.dump();
     bytes = text.size();
-    if (!replaceDurably(file, text)) state.SkipWithError("cannot write the queue file");
+    replaceQueueFile(state, file, text);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  reportBytes(state, bytes);
 }
 
 // One SQLite database with one table of blobs, WAL journal, as a key-value store keeps it.
@@ -144,26 +162,31 @@
   const bool full = state.range(1) != 0;
   BlobStore store(scratch().path() / (full ? "full.sqlite" : "normal.sqlite"), full);
   auto queue = sampleQueue(state.range(0));
-  queue.push_back(Event(TrackedEventType::clickthru, {{"message_uid", "M-new"}}).encodeJSON());
+  queue.push_back(oneMoreEvent());
   const std::string blob = queue.dump();
   for (auto _ : state) {
     if (!store.write(blob)) state.SkipWithError("cannot write the blob");
   }
-  state.counters["bytes"] = static_cast<double>(blob.size());
+  reportBytes(state, blob.size());
 }
 
 constexpr std::int64_t kSizes[] = {10, 100, 1000, 3000, 10000};
 
+// Both yardsticks are measured as the queue's own tracking rows are, to share their axes.
+void measureAsTracking(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
+
 void jsonArgs(benchmark::internal::Benchmark* bench) {
   for (auto count : kSizes) bench->Arg(count);
-  bench->ArgName("events")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+  bench->ArgName("events")->Apply(measureAsTracking);
 }
 
 void blobArgs(benchmark::internal::Benchmark* bench) {
   for (std::int64_t full : {1, 0}) {
     for (auto count : kSizes) bench->Args({count, full});
   }
-  bench->ArgNames({"events", "full"})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+  bench->ArgNames({"events", "full"})->Apply(measureAsTracking);
 }
 
 }  // namespace
